When a flat file test goes wrong, its output often hides the reason. The file helpers ignore a path that cannot be read or written, so an unreadable file looks like an empty one. Patching bytes outside a buffer goes unchecked, and a temporary folder that could not be created shows up only through later failures. The round trip test reports that styles or tables differ, but not which one or where. These failures should be reported where they happen, with the path, the offset or the record concerned, and the existing checks should stay as strict.

The helpers in this test file do their work silently. ReadAll builds its result straight from the stream, so a path that does not open yields an empty Bytes. WriteAll writes and returns without looking at the stream state. PutI32At writes four bytes wherever it is told, and its own comment says that nothing checks the range. If any of these steps fails, the test goes on, and the first message a reader sees concerns the document code instead of the failed step.

The comment on ReadAll argues that an empty result is harmless, because a comparison of contents also fails when the file has gone. That holds only when the other side is not empty. If both sides come from ReadAll and neither read succeeds, two empty vectors compare equal and the check passes. A check that a size is below some limit also passes for a file that was never read. So this is partly a matter of poor messages and partly a matter of a check that can succeed for the wrong reason.

I therefore want ReadAll to record a failure with the path when the stream does not open, and still return an empty Bytes. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a value, whereas the ASSERT macros need a void function. Throwing a standard exception would also work, but it would end the test body early and read less clearly than a gtest failure that carries the path.

For WriteAll, testing the stream right after write is not enough. An ofstream buffers its data, so a full disk may only show when the buffer is flushed, and today that happens in the destructor, where nobody can ask about it. I close the stream explicitly and test it afterwards. A failed open is caught by the same test, since the write and the close on an unopened file both leave the stream in a failed state. The message gives the number of bytes and the path. The bytes still reach the file before the function returns, which the tests need because a document opens the path next.

PutI32At is the most dangerous of the three. Take a buffer of 300 bytes and an offset of 298. The present loop writes indices 298, 299, 300 and 301, and the last two lie past the end of the vector, which is undefined behaviour. With the range test, 298 + 4 is 302, which is greater than 300, so the function reports the offset and the buffer size and leaves the buffer untouched. An offset of 296 gives exactly 300, which is allowed, and all four bytes are written as before.

This also fits together with ReadAll. A test that reads a file, changes a few bytes and writes it back would hand PutI32At an empty buffer if the read failed. Under the present lines that is a write through an empty vector. Afterwards there are two plain failures, one with the path and one with the offset, and no stray write.

The fixture holds a QTemporaryDir, and its Path helper builds names from dir.path() without asking whether the folder exists. I add a SetUp that asserts isValid() and prints errorString(). A fatal assertion in SetUp keeps gtest from running the test body, which is right here, because the tests work with files inside that folder and could only produce follow-on errors without it. The constructor is a worse place, because the ASSERT macros cannot be used in it.

The round trip test has a different weakness, and its comment admits it: a mismatch tells that something differs, not which style it was. Seven style records are serialized into one vector and five further records into another, and each pair of vectors is compared with EXPECT_EQ. For long containers gtest prints only the leading elements, so a difference deep in the data does not even appear in the output. Someone who breaks one field of the balloon styles learns only that the combined vectors differ.

I replace the two lambdas with one table of twelve named records and compare each record on its own under SCOPED_TRACE. This is no weaker than before: if the separate records agree, the joined vectors agree as well. The order of the records stays as it is. Each record now gets its own CArchive, but that applies to both documents alike, so the comparison stays fair. Keeping the joined comparison next to the new one would only repeat the same failure with less information.

The table holds plain function pointers, so its lambdas must not capture anything. They use the version v, and for that reason I make v a static constexpr local, which a lambda can use without a capture whatever form the serializer's parameter takes. A std::function would allow captures, but nothing here needs one. SerializeLayerTable takes no version, so its entry simply leaves v out.

To locate a difference I add a small helper, SameBytes, which returns a testing::AssertionResult. It gives both sizes and the first offset at which the contents part, found with std::mismatch over both full ranges, and this is why <algorithm> joins the includes. For actual bytes 1, 9, 3 against expected 1, 2, 3 the message reads "3 bytes instead of 3, first difference at offset 1: 9 instead of 2". Today EXPECT_EQ can print such short vectors whole, but for a record of some thousand bytes it cannot show the place.

The case where one side is a prefix of the other needs care. For actual 1, 2 against expected 1, 2, 3, std::mismatch stops at the end of the shorter range, and reading a value there would be wrong. So the two values are printed only when neither iterator has reached its end. Here the message is "2 bytes instead of 3, first difference at offset 2", and the sizes already explain the rest.

The comparison at the end of the locked file test uses the same helper, because it compares whole file contents, where the offset is what one wants to know. The value named before probably comes from an earlier ReadAll of the same path. Together with the report in ReadAll, a vanished or unreadable file can then no longer pass as an unchanged one.

No expectation about the product changes. The calls that save and load stay as they are, and in a sound run the helpers add no output. The document's file locks should not get in the way of ReadAll, because CFile takes an advisory flock and an ordinary ifstream does not ask for one. I see no need for a separate test of the helpers, since their success paths run in the existing tests. What is worth trying by hand is a wrong path and a deliberately altered record, to see that the messages name the path and the record.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -28,20 +29,44 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty result, not an error, so a comparison of contents
-// also fails when the file has gone.
+// A file that cannot be opened is reported with its path and gives an empty result. Without the
+// report two failed reads would compare equal, and a check for a small size would pass.
 Bytes ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return Bytes();
+    }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Truncates first, so nothing of a longer earlier file remains. The stream closes on return, which
-// puts the bytes on disk before a document opens the path.
+// Truncates first, so nothing of a longer earlier file remains. The stream is closed before it is
+// checked: that puts the bytes on disk before a document opens the path, and a write that fails
+// only when the buffer is flushed is reported too.
 void WriteAll(const std::string& path, const Bytes& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// Compares long contents: a failure gives both sizes and the first offset that differs, where
+// EXPECT_EQ would print only the leading bytes of each side.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset "
+            << (at.first - actual.begin());
+    // When one side is the beginning of the other there is no pair of values to show.
+    if (at.first != actual.end() && at.second != expected.end())
+        failure << ": " << static_cast<int>(*at.first) << " instead of " << static_cast<int>(*at.second);
+    return failure;
 }
 
 // The bytes of one record of the document.
@@ -62,9 +87,13 @@
 }
 
 // Overwrites four bytes in place, low byte first: 24 becomes 18 00 00 00 in hex. The buffer must
-// already reach offset + 4, since nothing here grows it or checks the range.
+// already reach offset + 4, since nothing here grows it; a shorter one is reported and left as is.
 void PutI32At(Bytes& bytes, size_t offset, int32_t value)
 {
+    if (offset + 4 > bytes.size()) {
+        ADD_FAILURE() << "no four bytes at offset " << offset << " in a buffer of " << bytes.size() << " bytes";
+        return;
+    }
     for (int i = 0; i < 4; ++i)
         bytes[offset + static_cast<size_t>(i)] = static_cast<BYTE>(static_cast<uint32_t>(value) >> (8 * i));
 }
@@ -152,6 +181,11 @@
 // test body. Those are gone before QTemporaryDir removes the folder.
 class FlatFile : public ::testing::Test {
 protected:
+    // Without the folder a test body could only fail in misleading ways, so it is not run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
     std::string Path(const char* name) const { return QDir(dir.path()).filePath(name).toStdString(); }
     QTemporaryDir dir;
 };
@@ -177,32 +211,35 @@
     DrawViewInfo loadedViews;
     ASSERT_EQ(loaded.LoadDrawData(&loadedViews), 1);
 
-    const DWORD v = 0x20000;
+    // Static, so that the lambdas below need no capture and convert to function pointers.
+    static constexpr DWORD v = 0x20000;
     // Both documents are serialized again at the same version and the bytes compared, which covers
-    // the stored fields without a getter for each. A mismatch tells that something differs, not
-    // which style it was.
-    auto styles = [&](Draw2dDocument& d) {
-        return RecordOf([&](CArchive& ar) {
-            d.SerializeGeneralFeatureSettingStyles(ar, v);
-            d.SerializePointMarkerSettingStyles(ar, v);
-            d.SerializeTextSettingStyles(ar, v);
-            d.SerializeLeadSettingStyles(ar, v);
-            d.SerializeBalloonSettingStyles(ar, v);
-            d.SerializeDimensionSettingStyles(ar, v);
-            d.SerializeHatchSettingStyles(ar, v);
-        });
+    // the stored fields without a getter for each. Each record is compared on its own, so a
+    // mismatch names the record and the offset within it.
+    struct Record {
+        const char* what;
+        void (*write)(Draw2dDocument& d, CArchive& ar);
     };
-    EXPECT_EQ(styles(loaded), styles(doc));
-    auto tables = [&](Draw2dDocument& d) {
-        return RecordOf([&](CArchive& ar) {
-            d.SerializeDrawData(ar, v);
-            d.SerializeLayerTable(ar);
-            d.SerializeComponentDefineTable(ar, v);
-            d.SerializeTextSetting(ar, v);
-            d.SerializePlotSetting(ar, v);
-        });
+    const Record records[] = {
+        {"general styles", [](Draw2dDocument& d, CArchive& ar) { d.SerializeGeneralFeatureSettingStyles(ar, v); }},
+        {"point marker styles", [](Draw2dDocument& d, CArchive& ar) { d.SerializePointMarkerSettingStyles(ar, v); }},
+        {"text styles", [](Draw2dDocument& d, CArchive& ar) { d.SerializeTextSettingStyles(ar, v); }},
+        {"lead styles", [](Draw2dDocument& d, CArchive& ar) { d.SerializeLeadSettingStyles(ar, v); }},
+        {"balloon styles", [](Draw2dDocument& d, CArchive& ar) { d.SerializeBalloonSettingStyles(ar, v); }},
+        {"dimension styles", [](Draw2dDocument& d, CArchive& ar) { d.SerializeDimensionSettingStyles(ar, v); }},
+        {"hatch styles", [](Draw2dDocument& d, CArchive& ar) { d.SerializeHatchSettingStyles(ar, v); }},
+        {"draw data", [](Draw2dDocument& d, CArchive& ar) { d.SerializeDrawData(ar, v); }},
+        {"layer table", [](Draw2dDocument& d, CArchive& ar) { d.SerializeLayerTable(ar); }},
+        {"component definitions", [](Draw2dDocument& d, CArchive& ar) { d.SerializeComponentDefineTable(ar, v); }},
+        {"text setting", [](Draw2dDocument& d, CArchive& ar) { d.SerializeTextSetting(ar, v); }},
+        {"plot setting", [](Draw2dDocument& d, CArchive& ar) { d.SerializePlotSetting(ar, v); }},
     };
-    EXPECT_EQ(tables(loaded), tables(doc));
+    for (const Record& record : records) {
+        SCOPED_TRACE(record.what);
+        const Bytes saved = RecordOf([&](CArchive& ar) { record.write(doc, ar); });
+        const Bytes readBack = RecordOf([&](CArchive& ar) { record.write(loaded, ar); });
+        EXPECT_TRUE(SameBytes(readBack, saved));
+    }
     // The flat file holds no pattern table: the hatch of a user pattern cannot come back.
     EXPECT_EQ(loaded.GetFeatureCount(), doc.GetFeatureCount() - 1);
     EXPECT_EQ(loaded.GetActiveDrawingID(), doc.part1);
@@ -351,7 +388,7 @@
     // A new document saving to the locked path is refused as well.
     doctest::DocumentProbe third;
     EXPECT_EQ(third.SaveDrawData(path.c_str(), nullptr), 0);
-    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_TRUE(SameBytes(ReadAll(path), before));
 }
 
 // Covers too little disk space, a missing folder and a path that is itself a folder. In each case
